The average-rate tests check less than they appear to. A row with several samples compares only the guard's last answer, so a guard that trips a span too early still passes. Nothing checks that time held for the player's rate limit stays out of the span, although a limited download would otherwise be ended as a stalled one. The test for a zero setting tries zero bytes a second but not zero seconds, and no test says that a trip is final. Please make these tests pin the moment of each trip and cover those cases.

The guard's table test feeds each row's samples to Admit in a loop and overwrites one `admitted` variable every time. After the loop it compares that variable with the row's flag and checks that tripped() is its opposite. Every answer before the last one is therefore thrown away, and the row only says how the transfer ended, not when the guard decided it.

That matters most for rows that are expected to fail. "a fast start does not pay for a later span" carries 1,000,000 bytes by 10,000 ms and only 100 more by 20,000 ms. The guard should admit the first sample and refuse the second. If it refused the first one too, the last answer would still be false and tripped() would still be true, so the row would pass for the wrong reason.

The row "a burst, then a trickle" shows the same looseness from the other side. At 10,000 ms it has carried 9,500 bytes, which is below the 10,000 that 1,000 bytes a second over 10 s asks for, so the guard trips there. The row also has a sample at 20,000 ms, and a reader could easily think that this is where the failure is meant to happen. The present flag cannot tell the two apart.

So I want each row to name the moment at which the guard trips. The expectation then follows for every sample: one earlier than that moment is admitted and leaves tripped() false, while one at that moment or later is refused and leaves tripped() true. Rows that never fail use the largest int as their moment, under the name `Never`, which keeps both comparisons free of a special case.

I considered keeping the boolean and adding a second expectation inside the loop only for rows that succeed. That would leave the failing rows as vague as they are now, and those are the ones that need the precision. An index into the samples would also work, but the samples are already written in milliseconds, so a time reads more directly beside them.

The second gap is the time held for the rate limit. The guard's interface has Held, which moves the current span's end later by the given time, so that the player's own limit does not look like a slow server. No row uses it. If Held did nothing, a download limited by the player could be ended as if the server had stalled, and this table would not notice.

Since a hold is just another thing that happens between two samples, it belongs in the table rather than in a separate test. I turn the pair into a small `Sample` struct with a third member, `heldMs`, which defaults to 0. The existing rows keep their two-value form and mean what they meant before. The loop calls Held with that time before it asks Admit, and a hold of zero changes nothing.

One example shows the effect. Take a single sample of 0 bytes at 10,000 ms. Without a hold, the span has lasted its full 10 s and the guard trips, which the stall row already says. With 1 ms held, the span has lasted only 9,999 ms, so the guard must still admit the transfer. The present table has no way to write the second case, and in the new one it is the row "held for a moment".

The hold must not become an excuse for a real stall either. With 5,000 ms held and no bytes, the transfer is admitted at 14,999 ms and refused at 15,000 ms, which pins the moved end of the span to the millisecond. With the same hold, 10,000 bytes by 15,000 ms is exactly the average and passes, while 9,999 bytes fails. Those two rows show that the average is taken over the 10 s the transfer really had, not over all 15 s.

Two further rows deal with how holds combine. Holds of 2,000 ms and 4,000 ms within one span have to add up, so a stall trips at 16,000 ms and not at either earlier sample. A hold must also stay in its own span: after a first span that ends at 15,000 ms, a second one without bytes ends 10 s later and trips at 25,000 ms. I also add a row without holds whose second span is one byte short, because the existing one-byte case only looks at the first span.

The zero test is narrow in another way. It sets only minAverageBytesPerSecond to 0, while the guard's contract is that zero for either number turns the rule off. Zero seconds deserves its own case, because a span of no length would be over at every sample. I run the same hour without a byte for both settings, each zero beside an ordinary value for the other number, and I also check that the guard has not tripped.

Finally, a trip is meant to be final, since tripped() is what later tells that this guard ended the transfer. A small separate test stalls the guard for one span, reports 1,000,000 bytes by the end of the next, and expects tripped() to stay true. I deliberately do not assert what Admit returns for that second call. The contract promises that the trip lasts, and I would rather not pin an answer that it words less clearly.

I leave out tests that wait for a real RateLimit. They would sleep in real time, and a guard installed without a libcurl handle is described as judging only what Admit is told, so whether it also pays a limit then still has to be checked. Held is the entry point through which paid time probably reaches the span, and calling it directly keeps the tests free of sleeping and exact to the millisecond.

The rest is housekeeping. The opening comment should mention the held time, and the table's comment has to explain the new meaning of a row. The file also uses std::vector, std::pair and std::int64_t without including their headers itself. Since I now add std::numeric_limits and std::to_string, I include the headers for all of them. Each existing row keeps its samples, and its old outcome follows from its new moment, so no present check is lost.

@@ -1,4 +1,5 @@
-// The bounds of a run that need no server: the average-rate rule and the free-space count.
+// The bounds of a run that need no server: the average-rate rule, with the time held for the rate
+// limit left out, and the free-space count.
 
 #include "engine/net/rate_guard.h"
 #include "engine/run/free_space.h"
@@ -12,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,23 +27,40 @@
 using engine::RateGuard;
 using std::chrono::milliseconds;
 
-// Each row: the bytes carried by each moment (ms after the start) and whether the guard still
-// admits the transfer after the last one. 1,000 bytes a second over 10 s.
+// The moment at which the guard trips, for a row that it admits to the end.
+constexpr int Never = std::numeric_limits<int>::max();
+
+// Each row: the bytes carried by each moment (ms after the start) and the moment at which the
+// guard trips: it admits the transfer at every sample before that one and at none from there on.
+// 1,000 bytes a second over 10 s.
 TEST(RateGuard, EachSpanMustCarryTheAverage) {
+    struct Sample {
+        int ms;
+        std::int64_t bytes;
+        int heldMs = 0;  // held back for the rate limit since the sample before
+    };
     struct Row {
         const char* name;
-        std::vector<std::pair<int, std::int64_t>> samples;
-        bool admitted;
+        std::vector<Sample> samples;
+        int tripsAt;
     };
     const std::vector<Row> rows = {
-        {"nothing yet within the first span", {{0, 0}, {9999, 0}}, true},
-        {"a stall over a whole span", {{10000, 0}}, false},
-        {"just the average", {{10000, 10000}, {20000, 20000}}, true},
-        {"one byte short", {{10000, 9999}}, false},
+        {"nothing yet within the first span", {{0, 0}, {9999, 0}}, Never},
+        {"a stall over a whole span", {{10000, 0}}, 10000},
+        {"just the average", {{10000, 10000}, {20000, 20000}}, Never},
+        {"one byte short", {{10000, 9999}}, 10000},
+        {"one byte short in the second span", {{10000, 10000}, {20000, 19999}}, 20000},
         // A burst keeps libcurl's few-second average up, yet the span carries too little.
-        {"a burst, then a trickle", {{1000, 9000}, {10000, 9500}, {20000, 9600}}, false},
-        {"a fast start does not pay for a later span", {{10000, 1000000}, {20000, 1000100}}, false},
-        {"a late span judged over its real length", {{10000, 10000}, {25000, 25000}}, true},
+        {"a burst, then a trickle", {{1000, 9000}, {10000, 9500}, {20000, 9600}}, 10000},
+        {"a fast start does not pay for a later span", {{10000, 1000000}, {20000, 1000100}}, 20000},
+        {"a late span judged over its real length", {{10000, 10000}, {25000, 25000}}, Never},
+        // The time held for the rate limit is left out of its span, and of that span alone.
+        {"held for a moment", {{10000, 0, 1}}, Never},
+        {"a stall that outlasts the time held", {{14999, 0, 5000}, {15000, 0}}, 15000},
+        {"just the average beside the time held", {{15000, 10000, 5000}}, Never},
+        {"one byte short beside the time held", {{15000, 9999, 5000}}, 15000},
+        {"held twice in one span", {{8000, 0, 2000}, {13000, 0, 4000}, {16000, 0}}, 16000},
+        {"held in the span before", {{15000, 10000, 5000}, {25000, 10000}}, 25000},
     };
     engine::DownloadSettings settings;
     settings.minAverageBytesPerSecond = 1000;
@@ -47,21 +70,42 @@
         RateGuard guard;
         const auto start = RateGuard::Clock::now();
         guard.Install(nullptr, settings, start);
-        bool admitted = true;
-        for (const auto& [ms, bytes] : row.samples) {
-            admitted = guard.Admit(start + milliseconds(ms), bytes);
+        for (const Sample& sample : row.samples) {
+            guard.Held(milliseconds(sample.heldMs));
+            EXPECT_EQ(guard.Admit(start + milliseconds(sample.ms), sample.bytes),
+                      sample.ms < row.tripsAt)
+                << "at " << sample.ms << " ms";
+            EXPECT_EQ(guard.tripped(), sample.ms >= row.tripsAt) << "at " << sample.ms << " ms";
         }
-        EXPECT_EQ(admitted, row.admitted);
-        EXPECT_EQ(guard.tripped(), !row.admitted);
     }
 }
 
+// Zero for either number does, whatever the other one is: an hour without a byte is admitted.
 TEST(RateGuard, ZeroTurnsTheRuleOff) {
+    for (const auto& [bytes, seconds] : {std::pair(0L, 60L), std::pair(1024L, 0L)}) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes a second over " + std::to_string(seconds) +
+                     " s");
+        engine::DownloadSettings settings;
+        settings.minAverageBytesPerSecond = bytes;
+        settings.averageRateSeconds = seconds;
+        RateGuard guard;
+        guard.Install(nullptr, settings);
+        EXPECT_TRUE(guard.Admit(RateGuard::Clock::now() + std::chrono::hours(1), 0));
+        EXPECT_FALSE(guard.tripped());
+    }
+}
+
+// A later span that carries plenty does not take the trip back.
+TEST(RateGuard, ATripIsForGood) {
     engine::DownloadSettings settings;
-    settings.minAverageBytesPerSecond = 0;
+    settings.minAverageBytesPerSecond = 1000;
+    settings.averageRateSeconds = 10;
     RateGuard guard;
-    guard.Install(nullptr, settings);
-    EXPECT_TRUE(guard.Admit(RateGuard::Clock::now() + std::chrono::hours(1), 0));
+    const auto start = RateGuard::Clock::now();
+    guard.Install(nullptr, settings, start);
+    EXPECT_FALSE(guard.Admit(start + milliseconds(10000), 0));
+    guard.Admit(start + milliseconds(20000), 1000000);
+    EXPECT_TRUE(guard.tripped());
 }
 
 TEST(FreeSpace, CountsWhatTheFetchAddsAndOneTemporaryFile) {
